The quick line reader gives nothing for a line that another JSON program has written anew, even when the member order is kept and there are no blanks. A raw UTF-8 letter in a host name, a slash escaped as \/, a tab written as \t or a dropped `number` is enough to refuse it. test_from_json reads such lines, but takes about ten times as long, which matters for large exports. The quick reader should read these lines too, with the same result as test_from_json. Malformed UTF-8, raw control characters and four-digit escapes must still be refused.

The quick reader exists for speed. Its result is meant to be what test_from_json gives, and any line it refuses is left to test_from_json, which takes about ten times as long. A refusal is therefore never wrong, but it is expensive when a whole file consists of lines that the quick reader turns down for a small reason.

Such files are easy to produce. Someone filters an export with a general JSON tool that prints compactly and keeps the member order, and the result differs from what json_line writes in only a few respects. The tool may write letters outside ASCII as UTF-8 instead of escaping them, it may escape slashes, and the user may have dropped `number`, which is the history's own and is not taken over on reading anyway.

The present code refuses all three. In `text`, the condition `letter < ' ' || letter > '~'` rejects any byte outside printable ASCII. `escaped` knows `n`, the quote and the backslash, and returns false for any other letter. `read_head` insists on `{"number":` at the front, although the contract of test_from_json says that `number` may be missing.

Take the host name `büro-1` written as raw UTF-8. The ü is the bytes 0xC3 0xBC. Where `char` is signed, 0xC3 compares as -61, which is less than a space; where it is unsigned, it is 195, which is greater than `~`. Both ways the text is refused at its second byte. With the new code, 0xC3 falls in the lead range 0xC2 to 0xDF, 0xBC is a valid second byte, both bytes go into the value unchanged, and reading continues with `r`.

The second example is a device written as `"\/dev\/sda"`. Today `escaped` takes the slash after the first backslash, finds that it is none of its three letters and returns false. Afterwards the slash stands for itself and the value is `/dev/sda`. Likewise `\t` becomes a tab, and `\b`, `\f` and `\r` become their control characters. These are exactly the short escapes that JSON defines, so I see no reason to stop partway through the set.

Accepting raw bytes means validating them. test_from_json throws on invalid UTF-8, so simply letting every byte from 0x80 upwards through would make the quick reader accept lines that the strict one rejects, and that would break its contract. Checking only that continuation bytes follow a lead byte is not enough either, because overlong forms and surrogates have that shape too.

I therefore put the well-formed sequences in a small table, `kUtf8Forms`: a range of lead bytes, the total length, and the range of the second byte. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything beyond U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upwards match no row. A table is easier to compare with the definition of UTF-8 than a chain of conditions.

`utf8_length` returns 0 for anything malformed, including a character cut off by the end of the line, because it compares the remaining size with the length before it looks at the second byte. It reads `front()`, so it needs a text that is not empty; the loop in `text` guarantees that. `beyond_ascii` then appends nothing, consumes nothing and returns false.

I want the common path to stay cheap, since nearly all lines are plain ASCII. The loop therefore tests for printable ASCII first and goes to the table only when that fails. An ordinary letter is still appended singly through `plain`. The comparison now goes through `is_within`, which converts to `unsigned char`, so the result does not depend on the signedness of `char`. Raw control characters and DEL match no row of the table and stay refused.

The length limit needs a second look, because the value can now grow by up to four bytes in one step. The loop condition still compares `value.size()` with `kLongestMember`, which is 16384 and is counted in bytes. A text of 8192 two-byte characters is exactly 16384 bytes and can still meet its closing quote. With 16383 ASCII letters and then one two-byte character, the size is 16385, the loop ends and the text is refused. The limit holds without another check, but the comment speaks of letters and should speak of bytes.

Escapes of four digits deliberately stay refused. The program's tests expect nothing for a line of json_line that holds one, and the header promises no more for rare escapes. Supporting them would also mean pairing surrogates and refusing `\u0000`, which is a good deal more logic for what is rare in any case. `unescaped` is not set for `u`, so a line with `\u00fc` goes to test_from_json as before.

For the missing number I move the opening of the line into `read_start`. When the line begins with `{"number":`, the number must still be well formed and be followed by `,"id":`; otherwise the line has to begin with `{"id":`. So `{"number":7,"id":` behaves as now, `{"number":007,"id":` is still refused, and `{"id":` is newly accepted. A number that stands later in the line still counts as another member order and gives nothing. I do not relax the member order any further, because matching literal names in sequence is what makes this reader fast.

The comment at the top of the file claims exactly the byte layout of json_line, and lists both the three accepted escapes and the refusal of bytes outside printable ASCII. All of that becomes false, so it has to describe the new allowances and the remaining refusals.

Tests should take a line from json_line, substitute a raw UTF-8 letter, a `\/`, each of the other short escapes and a missing number in turn, and compare the quick result with that of test_from_json. They should also pin the refusals: the overlong 0xE0 0x80 0xAF, the surrogate 0xED 0xA0 0x80, a lone continuation byte, a raw tab, and the two texts at the length limit. The fuzz target also calls the quick reader, and probably compares the two readers, so it is a good place to look for a disagreement over UTF-8.

@@ -1,15 +1,19 @@
 /*
- * Reads a test from a line only when the line has exactly the byte layout that json_line writes,
- * walking it once from the front. read_head (which calls read_drive), then read_times and
- * read_result consume the same Reader in that fixed order, matching the literal member names and
- * reading the values between them. The first mismatch makes the whole line give nothing. Blanks,
- * another member order, escapes other than \n, \" and \\, bytes outside printable ASCII, overlong
- * texts and trailing bytes all refuse the line, as does a line in which contradiction_in finds
+ * Reads a test from a line only when the line has its members in the order in which json_line
+ * writes them, without blanks between them, walking it once from the front. read_head (which calls
+ * read_drive), then read_times and read_result consume the same Reader in that fixed order,
+ * matching the literal member names and reading the values between them. For lines that another
+ * JSON program has written anew, the number may be missing, and texts may hold raw UTF-8 and any
+ * short escape of JSON. The first mismatch makes the whole line give nothing. Blanks, another
+ * member order, escapes of four digits, raw control characters, malformed UTF-8, overlong texts
+ * and trailing bytes all refuse the line, as does a line in which contradiction_in finds
  * something, so that test_from_json can read or reject it.
  */
 #include "drivetest/written_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -22,6 +26,66 @@
 namespace drivetest {
 
 namespace {
+
+// Characters of UTF-8 outside ASCII: the range of their first byte, how many bytes they have, and
+// the range of their second byte. All further bytes are 0x80 to 0xBF. The narrower ranges keep out
+// overlong forms, surrogates and what lies beyond U+10FFFF, none of which is valid UTF-8.
+struct Utf8Form {
+  unsigned char lowest_first;
+  unsigned char highest_first;
+  std::size_t length;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+constexpr std::array kUtf8Forms = {
+    Utf8Form{0xC2, 0xDF, 2, 0x80, 0xBF}, Utf8Form{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Form{0xE1, 0xEC, 3, 0x80, 0xBF}, Utf8Form{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Form{0xEE, 0xEF, 3, 0x80, 0xBF}, Utf8Form{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Form{0xF1, 0xF3, 4, 0x80, 0xBF}, Utf8Form{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Compares as unsigned, whatever the sign of char is on the platform.
+constexpr bool is_within(char letter, unsigned char lowest, unsigned char highest) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte >= lowest && byte <= highest;
+}
+
+// How many bytes the character outside ASCII has that the text begins with. 0: it begins with
+// another one, or with a malformed one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!is_within(text.front(), form.lowest_first, form.highest_first)) continue;
+    if (text.size() < form.length || !is_within(text[1], form.lowest_second, form.highest_second))
+      return 0;
+    for (const char letter : text.substr(2, form.length - 2))
+      if (!is_within(letter, 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// What a short escape of JSON stands for, by the letter after its backslash. Not set for any other
+// letter, such as the u of an escape of four digits.
+std::optional<char> unescaped(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Reads a line from the front. Each function returns whether that stood there.
 class Reader {
@@ -41,14 +105,18 @@
   bool text(std::string& value) {
     if (!word("\"")) return false;
     value.clear();
-    // The length is checked before each letter. A text of exactly kLongestMember letters can still
-    // meet its closing quote, while one more letter ends the loop and refuses the text.
+    // The length is checked before each character. A text of exactly kLongestMember bytes can still
+    // meet its closing quote, while a longer one ends the loop and is refused, also where a
+    // character of several bytes steps over the limit.
     while (!rest_.empty() && value.size() <= kLongestMember) {
       const char letter = rest_.front();
+      if (!is_within(letter, ' ', '~')) {
+        if (!beyond_ascii(value)) return false;
+        continue;
+      }
       rest_.remove_prefix(1);
       if (letter == '"') return true;
-      if (letter < ' ' || letter > '~' || !(letter == '\\' ? escaped(value) : plain(letter, value)))
-        return false;
+      if (!(letter == '\\' ? escaped(value) : plain(letter, value))) return false;
     }
     return false;
   }
@@ -112,13 +180,21 @@
     return true;
   }
 
-  // Those that drives' texts have: an identity has a line feed.
+  // One character of raw UTF-8. json_line writes ASCII alone, but other programs may not.
+  bool beyond_ascii(std::string& value) {
+    const std::size_t length = utf8_length(rest_);
+    value += rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  // The short escapes, whose backslash is already taken. An identity has a line feed; a slash is
+  // escaped by some other programs.
   bool escaped(std::string& value) {
     if (rest_.empty()) return false;
-    const char letter = rest_.front();
+    const std::optional<char> letter = unescaped(rest_.front());
     rest_.remove_prefix(1);
-    if (letter != 'n' && letter != '"' && letter != '\\') return false;
-    return plain(letter == 'n' ? '\n' : letter, value);
+    return letter && plain(*letter, value);
   }
 
   std::string_view rest_;
@@ -141,13 +217,17 @@
   return is_read;
 }
 
+// Up to the value of the id. The number may be missing, as for test_from_json. Where it stands, it
+// must be well formed, though it is dropped.
+bool read_start(Reader& line) {
+  if (!line.word("{\"number\":")) return line.word("{\"id\":");
+  std::int64_t number = 0;  // is not taken over
+  return line.number(number) && line.word(",\"id\":");
+}
+
 bool read_head(Reader& line, KeptTest& test) {
   TestRow& row = test.row;
-  std::int64_t number = 0;  // is not taken over
-  // The number must still be well formed, though it is dropped.
-  const bool has_number = line.word("{\"number\":") && line.number(number);
-  if (!has_number || !line.word(",\"id\":") || !line.id(row.id) || !line.word(",\"machine_id\":"))
-    return false;
+  if (!read_start(line) || !line.id(row.id) || !line.word(",\"machine_id\":")) return false;
   // A machine may have none.
   const bool has_machine = line.word("\"\"") || line.id(row.machine_id);
   return has_machine && line.word(",\"host_name\":") && line.text(row.host_name) &&
